The candidate loading tests exercise only the overloads of `loadCandidates` that report unreadable records. The overload that takes a source whose reads cannot fail is never called, so it could skip a record or number the candidates differently without any test noticing. There is also no test in which all hundred records are present, so the last candidate position is never filled. Please extend the tests so that this overload is held to the same results as the others, including when a failed read looks like an absent record, and so that a full catalogue is covered.

The helper `load()` in the fixture calls `loadCandidates(*catalogue, unreadable)` and expects `unreadable.any()` to be false. The two read error tests also pass an `UnreadableRecords`, one with a reader that fails at chosen numbers and one with a file that fails every read. All of these calls use the two-argument overloads.

The header declares a third form, which takes only a function from a record number to a `FertiliserRecord`. It is meant for a source whose reads cannot fail, such as the whole file read at once, and its comment promises the same result as the other two. Nothing in these tests holds it to that promise. If it is a thin wrapper, as it probably is, a mistake there would be small and easy to miss: an offset of one in the number it passes on, for example, or a loop that stops early.

The most useful place for the comparison is `load()` itself. The tests that go through it already write interesting catalogues, so loading the same file a second time through the single-argument form gives that form the same inputs without repeating any expectation. I could instead write a separate test with its own mixed catalogue, but it would cover fewer inputs and would have to be kept in step with the others.

For the second loading I wrap the one-argument `CatalogueFile::readRecord`, which returns the record by value. A position beyond the end of the file reads as zero bytes and raises no error, so the second pass does not disturb tests that expect `formulationErrors()` to be empty. Naming the lambda before the call also keeps it readable.

The comparison needs a helper, because `FormulationProblem` declares no equality operator. `expectSameProblem` compares the candidate count first and stops there on a mismatch, since comparing positions after that would only add noise. It then compares the name, content and cost of each candidate, and finally `target` and `targetText`. I compare the targets with those of the other problem and do not state their values, because the point here is that the overloads agree.

I compare only positions 1 to `candidateCount`. The problem's description says that position 0 is never used, and it promises nothing about positions after the last candidate. A check on those would pin an implementation detail.

The full catalogue needs a test of its own. `maxCandidateCount` and `catalogueCapacity` are both 100, and the candidate array has one more element than that because numbering starts at 1. An error in the bound would therefore show up at candidate 100. I build a hundred present records that differ in name, first and last content and cost, and serve them from memory. Record 100 is then named "Concime 100", has 0 for `nQuick` and 2 for `kSulphate`, and costs 100. Record 99 has 9, 1 and 99 for the same fields, so two neighbours that change places fail on several values at once.

The same test also pins which records are requested. The source puts each number into a `std::set` and fetches the bytes with `records.at(n - 1)`, which throws for a number outside 1 to 100. If the set ends up with a hundred entries, every number has been requested and no other one has. I do not check that each number is requested exactly once or in ascending order, because the header only promises that all records are read and that the candidates follow record order. After that I write the same records to a file and compare `load()` with the problem built from memory, which ties the two kinds of source together.

Serving records from memory means turning the 47 bytes from `presentRecord` into a `FertiliserRecord`. I copy the bytes directly into its array, because the record keeps them exactly as stored. The copy length is the smaller of the two sizes, so a badly built test record cannot write past the array, and a separate expectation reports such a record.

The read error cases need the comparison too, because there the single-argument form has a clear meaning: a source that drops the error hands over an absent record. Take the case where number 3 fails. The reader sets the record to `FertiliserRecord{}` and returns `DeviceIoError`, so the present check finds Urea and Solfato, with 3 noted as unreadable. With the error dropped, record 3 is all zero bytes, and the single-argument overload should give the same two candidates, numbered 1 and 2. Today nothing checks that second result. I keep the reader in a variable so that both loadings use the same one, and the existing expectations stay as they are.

For the file that fails every read, the two-argument form gives no candidates and names "1-100". The one-argument `readRecord` leaves the absent record after a failure, so the single-argument form should also give zero candidates. This does not make dropping errors a good idea for a catalogue that is to be solved, since an empty problem then looks like an empty catalogue. It only fixes what the overload does with absent records. Reading this file again raises further errors, but the fixture's recorder only collects them, and the existing checks on `unreadable` come first.

The comment at the top of the file describes what `load()` expects and how the read error tests work, so it has to mention the second loading and the full catalogue. The only new include is `<set>`. No program code changes, so what needs checking is that the file builds and that the whole test group still passes.

@@ -1,24 +1,49 @@
 /*
  * Checks that loading turns catalogue records into candidates numbered from 1 without gaps, in
  * record order, and names the records it could not read. Most tests write records through the
- * fixture and load them back with load(), which expects every read to succeed. The two tests of
- * read errors call loadCandidates directly, one through a reader that fails at chosen numbers, the
- * other on a file that cannot be read.
+ * fixture and load them back with load(), which expects every read to succeed and a source that
+ * reports no errors to give the same problem. One test serves a full catalogue from memory. The two
+ * tests of read errors call loadCandidates directly, one through a reader that fails at chosen
+ * numbers, the other on a file that cannot be read; both then load again with the errors dropped.
  */
 #include "formulation/load_candidates.h"
 
 #include <algorithm>
+#include <set>
 
 #include "tests/formulation/formulation_fixture.h"
 
 namespace {
 
+// The record that holds these 47 bytes, for a source that serves records from memory.
+FertiliserRecord recordFrom(const std::string& bytes) {
+  FertiliserRecord record;
+  EXPECT_EQ(bytes.size(), record.bytes.size()) << "bad test record";
+  std::copy_n(bytes.begin(), std::min(bytes.size(), record.bytes.size()), record.bytes.begin());
+  return record;
+}
+
+// Compares the positions in use and the targets; what lies past the last candidate has no meaning.
+void expectSameProblem(const FormulationProblem& actual, const FormulationProblem& expected) {
+  ASSERT_EQ(actual.candidateCount, expected.candidateCount);
+  for (int n = 1; n <= expected.candidateCount; ++n) {
+    EXPECT_EQ(actual.candidates[n].name, expected.candidates[n].name) << n;
+    EXPECT_EQ(actual.candidates[n].content, expected.candidates[n].content) << n;
+    EXPECT_EQ(actual.candidates[n].costPerQuintal, expected.candidates[n].costPerQuintal) << n;
+  }
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.targetText, expected.targetText);
+}
+
 struct LoadCandidatesTest : FormulationFixture {
-  // The candidates of the catalogue file, which must read whole.
+  // The candidates of the catalogue file, which must read whole and give the same problem through
+  // a source that reports no errors.
   FormulationProblem load() {
     UnreadableRecords unreadable;
     FormulationProblem problem = loadCandidates(*catalogue, unreadable);
     EXPECT_FALSE(unreadable.any());
+    const auto readRecord = [this](int n) { return catalogue->readRecord(n); };
+    expectSameProblem(loadCandidates(readRecord), problem);
     return problem;
   }
 };
@@ -76,6 +101,33 @@
   EXPECT_TRUE(formulationErrors().empty());
 }
 
+// Every position of the catalogue is taken, so the last candidate is number 100.
+TEST_F(LoadCandidatesTest, ASourceWithoutErrorsFillsAllHundredCandidates) {
+  std::vector<std::string> records;
+  for (int n = 1; n <= catalogueCapacity; ++n)
+    records.push_back(presentRecord("Concime " + std::to_string(n), {n % 10, 0, 0, 0, 0, 0, n % 7}, n));
+  std::set<int> numbersRead;
+  const auto readRecord = [&](int n) {
+    numbersRead.insert(n);
+    return recordFrom(records.at(n - 1));  // throws for a number outside 1-100
+  };
+
+  const FormulationProblem problem = loadCandidates(readRecord);
+
+  EXPECT_EQ(numbersRead.size(), records.size());
+  ASSERT_EQ(problem.candidateCount, maxCandidateCount);
+  for (int n = 1; n <= maxCandidateCount; ++n) {
+    const CandidateFertiliser& candidate = problem.candidates[n];
+    EXPECT_EQ(candidate.name, records[n - 1].substr(RecordField::nameOffset, RecordField::nameWidth));
+    EXPECT_EQ(candidate.content[NutrientForm::nQuick], n % 10) << n;
+    EXPECT_EQ(candidate.content[NutrientForm::kSulphate], n % 7) << n;
+    EXPECT_EQ(candidate.costPerQuintal, static_cast<float>(n));
+  }
+  // The same records read from a file give the same problem.
+  useCatalogue(records);
+  expectSameProblem(load(), problem);
+}
+
 // A record whose read fails takes no part and is named; the others are
 // loaded as usual.
 TEST_F(LoadCandidatesTest, ARecordThatCannotBeReadIsNamedNotTakenForAbsent) {
@@ -110,7 +162,8 @@
   };
   for (const Case& c : cases) {
     UnreadableRecords unreadable;
-    const FormulationProblem problem = loadCandidates(readFailingAt(c.failing), unreadable);
+    const auto readRecord = readFailingAt(c.failing);
+    const FormulationProblem problem = loadCandidates(readRecord, unreadable);
     // Fatal on a mismatch, because the loop below indexes the candidates by the expected names.
     ASSERT_EQ(problem.candidateCount, static_cast<int>(c.names.size())) << c.failing.front();
     for (size_t i = 0; i < c.names.size(); ++i)
@@ -120,6 +173,13 @@
     for (int n = 1; n <= catalogueCapacity; ++n)
       EXPECT_EQ(unreadable.numbers[n], std::find(c.failing.begin(), c.failing.end(), n) != c.failing.end()) << n;
     EXPECT_EQ(unreadable.firstError, RunTimeError::DeviceIoError);
+    // With the error dropped the record counts as absent, which leaves the same candidates.
+    const auto readDroppingError = [&readRecord](int n) {
+      FertiliserRecord record;
+      readRecord(n, record);
+      return record;
+    };
+    expectSameProblem(loadCandidates(readDroppingError), problem);
   }
 }
 
@@ -135,6 +195,9 @@
   EXPECT_EQ(unreadable.firstError, RunTimeError::DeviceIoError);
   // A run of consecutive numbers is written as one range.
   EXPECT_EQ(unreadableNumbersText(unreadable), "1-100");
+  // With the errors dropped every record counts as absent.
+  const auto readDroppingError = [&file](int n) { return file.readRecord(n); };
+  EXPECT_EQ(loadCandidates(readDroppingError).candidateCount, 0);
 }
 
 }  // namespace
